The declaration tests run with the turn order going down the table, and the computer's 8 is always played by player 3. A mistake in who moves next after a declaration under a reversed order, or when the turn wraps past player 4, would go unnoticed. Please cover the computer's 8 from other seats and in both directions, including declarations of spades and diamonds. Please also cover the human under a reversed order: once keeping the 8's own suit in the dialog, and once aiming a joker. The existing checks should stay as they are.

The table-driven test for the computer's 8 fixes two things that a case cannot change. The loop calls StartWith(3) and SetHand(3, c.hand), so player 3 makes the declaration in every case. Nothing in the loop sets a direction, so the order is whatever a fresh game has, which is +1, or 1, 2, 3, 4. Both existing cases therefore end on "marker 4".

That leaves the last part of a declaration thinly tested. After the card is declared the turn moves on, and the next seat depends on both the current seat and the direction. From player 3 with direction 1 the answer is simply 3 + 1. An engine that ignored the direction after a declaration, or that failed to wrap from 4 to 1, would still satisfy both cases.

The human's side has the same limit. The joker check that stands just before the place for the new tests also ends on "marker 2", which is the plain step from player 1 down the table. The dialog goes through Declare rather than through a computer's step, so the computer's cases do not stand in for it. The two paths probably meet again inside the engine, but a test should not depend on that.

The smallest way to open up the first test is to give Case a player and a direction. The loop then calls StartWith(c.player), SetDirection(c.direction) and SetHand(c.player, c.hand), and everything after the step stays as it is. The fixture already has SetDirection, which replaces only the direction and keeps the rest of the position, so no new helper is needed. I prefer this to a second loop for the reversed order, because a second loop would repeat the same field, chain and pending checks.

SetDirection has to come after StartWith, since StartWith builds a fresh engine and starts a match, which would discard a direction set earlier. Its place relative to SetField and SetHand does not matter, because each of them lays out one part only. The two existing cases get player 3 and direction 1 written out, so they run as they do today with the same expected lines.

I add three cases to the table. Player 4 with direction 1 holds ♦8 ♠4 ♠5 ♥9 on ♦2. Only the 8 may be played there, because neither the spades nor the ♥9 follow ♦2 by suit or number. Spades are the suit held most, so the field becomes ♠8 and the marker goes to player 1. With the seat fixed at 3, this wrap from 4 to 1 could not be expressed.

The second new case reverses the order for player 3, who holds ♣8 ♦4 ♦5 ♥9 on ♣2. Again only the 8 is playable, and diamonds win with two cards. The seat is the same as in the existing cases, but direction -1 sends the marker to player 2 where direction 1 sends it to player 4. That difference is the point of the case.

The third new case combines the reversed order with a declaration that changes nothing. Player 2 holds ♠8 ♠4 ♠5 ♥9 on ♠2, so the suit held most is the 8's own. I expect "banner not changed", then "message 2 hidden", then "marker 1", and no "declared ♠8" anywhere. It follows the shape of the existing clubs case, with another seat and suit. In none of the new hands do two suits tie for the most cards, because the tests should not settle a tie-break that they are not about.

For the human I write two separate tests, because the dialog needs two commands and has a pending state between them, which does not fit the one-step loop. In the first, the human plays ♦8 on ♥5 with direction -1 and declares diamonds. The card in force is already ♦8 at that point, so the declaration changes nothing: the banner says so, no declared card is shown, and the field stays ♦8. The marker then goes from player 1 to player 4. Choosing the same suit in the dialog is an ordinary choice for a player, and it is probably not exercised elsewhere in these tests.

In the second, the human plays the joker with the order reversed and aims it at player 2. I pick player 2 on purpose: under the normal order that seat would also move next, so a mix-up between the target and the next mover would show. Player 2 draws one card face down into position 6, the field becomes ♥Q, and the marker goes to player 4. I also check the counts, six cards for player 2 and five for player 4, so that the draw is tied to the target and not to the direction. The five comes from the deal, which gives every seat five cards.

Both human tests call Events() after PlayPosition and before Declare. This discards everything up to the opening of the dialog, so the lines checked afterwards can only come from the declaration itself. An ASSERT_TRUE on DeclarationPending guards that point: if the dialog did not open, the later checks would fail for a misleading reason, so it is better to stop there.

The comment above the first test says that the computer is player 3 with an 8 of clubs on a club field, and the new cases make that false, so it has to change too. What still holds for every case is that the 8 lies on a field of its own suit and that the declaration is made within one step. The rest of the comment, that nothing stays pending and the chain ends at 0, remains true because a plain 8 starts no chain from any seat.

@@ -9,13 +9,16 @@
 
 using DeclarationTest = EngineTest;
 
-// Each case gives the computer, player 3, an 8 of clubs on a club field and plays one step; the
-// declaration is made within that step, so nothing stays pending and the chain ends at 0.
+// Each case gives a computer player an 8 on a field of the 8's own suit and plays one step; the
+// declaration is made within that step, so nothing stays pending and the chain ends at 0. The
+// marker then goes to the next player in the case's direction.
 TEST_F(DeclarationTest, TheComputerDeclaresTheSuitItHoldsMost) {
     // expected must appear in this order among the described events; each absent line must appear
     // nowhere.
     struct Case {
         const char* what;
+        Player player;
+        int direction;  // +1 down the table, -1 back up
         std::vector<Card> hand;
         Card field;
         Card fieldAfter;
@@ -24,24 +27,53 @@
     };
     const std::vector<Case> cases = {
         {"an 8 of clubs among clubs changes nothing",
+         3,
+         1,
          {C(kClubs, 8), C(kClubs, 4), C(kClubs, 5), C(kHearts, 9)},
          C(kClubs, 2),
          C(kClubs, 8),
          {"sound PUT", "sound EIGHT", "banner not changed", "message 3 hidden", "marker 4"},
          {"declared ♣8"}},
         {"an 8 of clubs among hearts declares the 8 of hearts",
+         3,
+         1,
          {C(kClubs, 8), C(kHearts, 4), C(kHearts, 5), C(kClubs, 9)},
          C(kClubs, 2),
          C(kHearts, 8),
          {"sound EIGHT", "declared ♥8", "banner changed to ♥8", "marker 4"},
          {}},
+        {"after player 4 declares the 8 of spades the turn wraps to player 1",
+         4,
+         1,
+         {C(kDiamonds, 8), C(kSpades, 4), C(kSpades, 5), C(kHearts, 9)},
+         C(kDiamonds, 2),
+         C(kSpades, 8),
+         {"sound EIGHT", "declared ♠8", "banner changed to ♠8", "marker 1"},
+         {"banner not changed"}},
+        {"in the reversed order the 8 of diamonds sends the turn back to player 2",
+         3,
+         -1,
+         {C(kClubs, 8), C(kDiamonds, 4), C(kDiamonds, 5), C(kHearts, 9)},
+         C(kClubs, 2),
+         C(kDiamonds, 8),
+         {"sound EIGHT", "declared ♦8", "banner changed to ♦8", "marker 2"},
+         {"banner not changed"}},
+        {"in the reversed order an 8 of spades among spades changes nothing",
+         2,
+         -1,
+         {C(kSpades, 8), C(kSpades, 4), C(kSpades, 5), C(kHearts, 9)},
+         C(kSpades, 2),
+         C(kSpades, 8),
+         {"sound EIGHT", "banner not changed", "message 2 hidden", "marker 1"},
+         {"declared ♠8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // StartWith builds a fresh engine, so no case inherits another's table.
-        StartWith(3);
+        StartWith(c.player);
+        SetDirection(c.direction);
         SetField(c.field);
-        SetHand(3, c.hand);
+        SetHand(c.player, c.hand);
         engine().TurnStep();
         const auto events = Events();
         EXPECT_TRUE(InOrder(events, c.expected));
@@ -155,6 +187,46 @@
                                    "declared ♥Q", "banner changed to ♥Q", "marker 2"}));
 }
 
+// Declaring the 8's own suit in the dialog changes nothing, as it does for the computer; in the
+// reversed order the turn goes from player 1 to player 4.
+TEST_F(DeclarationTest, TheHumansEightMayKeepItsSuitInTheReversedOrder) {
+    StartWith(1);
+    SetDirection(-1);
+    SetField(C(kHearts, 5));
+    SetHand(1, {C(kDiamonds, 8), C(kSpades, 4), C(kSpades, 5), C(kHearts, 9)});
+    engine().TurnStep();
+    engine().PlayPosition(1);
+    // Discards what was told up to the dialog, so only the declaration is checked.
+    Events();
+    ASSERT_TRUE(engine().DeclarationPending());
+    engine().Declare(kDiamonds, 8, 0);
+    EXPECT_FALSE(engine().DeclarationPending());
+    const auto events = Events();
+    EXPECT_TRUE(InOrder(events, {"banner not changed", "marker 4"}));
+    EXPECT_FALSE(Has(events, "declared ♦8"));
+    EXPECT_EQ(table().fieldCard, C(kDiamonds, 8));
+}
+
+// The joker's target draws, but the reversed order decides who moves next: player 2 draws and
+// player 4 moves.
+TEST_F(DeclarationTest, TheHumansJokerKeepsTheReversedOrder) {
+    StartWith(1);
+    SetDirection(-1);
+    SetField(C(kClubs, 2));
+    SetHand(1, {kJoker, C(kSpades, 4), C(kSpades, 5), C(kHearts, 9)});
+    engine().TurnStep();
+    engine().PlayPosition(1);
+    Events();
+    ASSERT_TRUE(engine().DeclarationPending());
+    engine().Declare(kHearts, 12, 2);
+    EXPECT_FALSE(engine().DeclarationPending());
+    EXPECT_EQ(table().fieldCard, C(kHearts, 12));
+    EXPECT_EQ(table().hand(2).count(), 6);
+    EXPECT_EQ(table().hand(4).count(), 5);
+    EXPECT_TRUE(InOrder(Events(), {"message 2 made to draw", "fly stock to 2.6 showing back",
+                                   "declared ♥Q", "banner changed to ♥Q", "marker 4"}));
+}
+
 // Under autoplay one step plays and declares the human's 8 without a dialog; spades, held twice,
 // give the 8 of spades.
 TEST_F(DeclarationTest, UnderAutoplayTheHumanDeclaresTheAdvice) {
